Pressing OK in the options dialog stores every option, even those the user never touched. The dialog shows what was stored when it opened. If another running copy of the program stores a different choice in the meantime, OK silently puts the old one back. A stored rotation limit beyond what its box can show is likewise cut down by an OK that changed nothing.

OK should store only the options whose shown value has changed since the dialog opened or last saved. The reconnect tick and its minutes count as one choice. Accepting the same dialog again must still store later changes.

The constructor fills the controls from the util getters, so the dialog shows a snapshot taken when it opens. `accept` then calls all nine setters unconditionally, and the comment above it says so: every field is saved, including unchanged ones. Nothing in `accept` asks whether the user changed anything, so an old snapshot is written with the same authority as a deliberate choice.

That matters because the options live in the program's QSettings store, which a second running copy of the program can write as well. Suppose the dialog opens while the rotation by hours is 0, and another copy then stores 24. The user ticks only `plottime` and presses OK. Under the present lines `setPlotTimeOption(true)` is called, but so is `setStreamRotateHoursOption(0)`, and the 24 is lost. With the new lines `rotateHours` still shows what it showed at opening, so its setter is skipped and 24 survives beside the new plot option.

There is a second way to lose a value, and it needs no other copy. `rotateHours` has a range of 0 to 744. If the getter returns 1000, the spin box shows 744, and today's `accept` writes 744 although nobody changed the box. Whether the getter already limits the number still has to be checked, but the dialog should not depend on that. With the new lines 744 is both the remembered and the shown value, so nothing is written and the stored number stays. `rotateMegabytes`, with its upper limit of 1000000, gains the same protection.

The obvious alternative is to call each getter again inside `accept` and write only where the control differs from the store. That does not solve the problem: in the first example the getter returns 24, the box shows 0, and the difference looks like a user's change. The comparison has to be against what the dialog showed earlier, not against what the store holds now. So each control needs a remembered value.

New members in the class would be one place for those values, but that means changing the class declaration for something only this implementation needs. A dynamic property on each control does the job locally: the value lives exactly as long as the control it belongs to. I write the property name once, as a constant, so that the writer and the reader cannot drift apart.

To read the shown value I use the Qt user property, which is `checked` for a check box, `value` for a spin box and `currentText` for a combo box. One function then serves all three kinds of control without overloads. Comparing a combo box by its text is safe as long as its items have distinct labels, which holds for a list of time formats and a list of rates. The value that gets stored still comes from the index or the item data, as before, so the label only decides whether to store.

What I remember must be the value the control shows after it has been filled, not the number the getter returned. With the 1000-hour example, remembering 1000 would make the shown 744 look like a change, and OK would cut the setting down again. For that reason the remembering happens once, at the end of the constructor, when all the controls hold their opening values. It also means that a value the user changes and then sets back counts as unchanged, which is what someone looking at the dialog would expect.

The reconnect row needs separate thought. The tick and the minutes box state one choice: reconnect, for up to so many minutes. If the row opens unticked with 10 minutes, another copy stores 60, and the user ticks the box, that user has agreed to 10 minutes. Treating the two controls separately would turn reconnection on for 60 minutes, which the dialog never showed. So a change to either control stores both as shown, and if neither changed, neither is written. The two rotation limits do not need this, because each one is a separate bound with its own meaning.

`accept` must also remember the values again after saving. The controls are public and the dialog object can outlive one `accept`. Take a dialog that opens with `english` unticked, is accepted with it ticked, and is later accepted with it unticked. If the remembered value stayed at the opening state, the second `accept` would find no difference and leave the option on. Remembering after the setters makes the second call compare against the ticked state, so it stores false. Cancel needs no such step: it writes nothing, and the remembered values still describe the last fill or save.

For callers little else changes. The setters receive the same arguments as today whenever they run, in the same order, and `QDialog::accept` still closes the dialog. A caller that opens the dialog and accepts it straight away now causes no write at all. Since an option that was never written reads as its default, the getters should give the same answers as before in that case. If two copies change the same option, the later OK still wins, which is reasonable because both were deliberate choices.

Three comments would become wrong or incomplete. The description at the top says that `accept` writes every control back, and the line above `accept` says that unchanged fields are included; both have to describe the new rule. The remark about the two rotation limits being stored separately should also say that each is stored only when changed. The range of `rotateHours` deserves a note too, because showing a number cut to the limit no longer leads to storing it.

A test should open the dialog, store 24 hours through the setter, tick `plottime`, accept, and expect both the plot option on and 24 hours still stored. A second should change only the reconnect tick after the minutes were altered in the store, and expect the minutes shown in the dialog. A third should accept the same dialog twice, with `english` ticked and then unticked, and expect the option to be off at the end. The last should open and accept without touching anything after an option was changed in the store, and expect that change to remain.

@@ -2,8 +2,10 @@
  * Shows and edits the program's options: time-stamp format, plot save times, metadata files,
  * reading pace, reconnection after a lost link, stream-file rotation and the English-only switch.
  * The constructor fills each control from its util getter, so the dialog opens on the stored
- * values. accept writes every control back through the matching util setter before closing. Cancel
- * goes through QDialog::reject and writes nothing, so the stored options stay as they were.
+ * values. accept writes the controls changed since then back through the matching util setters
+ * before closing; an option left alone keeps what the store holds by then, which another running
+ * copy of the program may have changed. Cancel goes through QDialog::reject and writes nothing, so
+ * the stored options stay as they were.
  */
 #include "gui/OptionsDialog.h"
 
@@ -18,9 +20,44 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QMetaProperty>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+
+// The dynamic property in which a control keeps the value it showed when the dialog was filled or
+// last saved.
+constexpr char kSettledProperty[] = "settledValue";
+
+// Qt's user property: a check box's state, a spin box's value, a combo box's current text.
+QVariant shownValue(const QWidget* control)
+{
+    return control->metaObject()->userProperty().read(control);
+}
+
+// A value changed and then set back counts as unchanged.
+bool hasChanged(const QWidget* control)
+{
+    return shownValue(control) != control->property(kSettledProperty);
+}
+
+// Takes what the controls show now as the state that later changes are measured against.
+void settleControls(const OptionsDialog& dialog)
+{
+    const std::initializer_list<QWidget*> controls = {
+        dialog.timestamps,       dialog.plottime, dialog.metadata,    dialog.reconnect,
+        dialog.reconnectminutes, dialog.pace,     dialog.rotateHours, dialog.rotateMegabytes,
+        dialog.english};
+    for (QWidget* control : controls)
+        control->setProperty(kSettledProperty, shownValue(control));
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent)
     : QDialog(parent), timestamps(new QComboBox(this)),
@@ -69,7 +106,8 @@
     // 7.5 absent from the list gives max(0, -1) = 0, so the first choice is selected instead of
     // none.
     pace->setCurrentIndex(std::max(0, pace->findData(util::paceOption())));
-    // A month of hours, a terabyte of megabytes.
+    // A month of hours, a terabyte of megabytes. A larger number from the store shows as the limit;
+    // accept does not store that limit unless the box is changed.
     rotateHours->setRange(0, 24 * 31);
     rotateHours->setSuffix(tr(" hours"));
     // At the minimum, 0, the box shows "never" instead of "0 hours", so 0 stands for no rotation
@@ -78,8 +116,8 @@
     rotateHours->setValue(util::streamRotateHoursOption());
     rotateMegabytes->setRange(0, 1000000);
     rotateMegabytes->setSuffix(QStringLiteral(" MB"));
-    // Likewise 0 megabytes reads "never"; the two limits are independent boxes, stored separately
-    // by accept.
+    // Likewise 0 megabytes reads "never"; the two limits are independent boxes, each stored by
+    // accept only when it was changed itself.
     rotateMegabytes->setSpecialValueText(tr("never"));
     rotateMegabytes->setValue(util::streamRotateMegabytesOption());
     const QString rotation =
@@ -111,21 +149,37 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
+    // Every control is filled by now. The shown values are kept, not the getters' ones, so a number
+    // cut to a box's range does not look like a change.
+    settleControls(*this);
 }
 
-// Saves every field, including unchanged ones, then closes the dialog as accepted.
+// Saves the fields changed since the dialog was filled or last saved, then closes the dialog as
+// accepted.
 void OptionsDialog::accept()
 {
-    util::setTimeStampOption(timestamps->currentIndex() == 1 ? util::TimeStamps::Iso8601
-                                                             : util::TimeStamps::Clock);
-    util::setPlotTimeOption(plottime->isChecked());
-    util::setMetadataOption(metadata->isChecked());
-    util::setReconnectOption(reconnect->isChecked());
-    util::setReconnectMinutesOption(reconnectminutes->value());
+    if (hasChanged(timestamps))
+        util::setTimeStampOption(timestamps->currentIndex() == 1 ? util::TimeStamps::Iso8601
+                                                                 : util::TimeStamps::Clock);
+    if (hasChanged(plottime))
+        util::setPlotTimeOption(plottime->isChecked());
+    if (hasChanged(metadata))
+        util::setMetadataOption(metadata->isChecked());
+    // The check box and its minutes state one choice, so a change to either stores both as shown.
+    if (hasChanged(reconnect) || hasChanged(reconnectminutes)) {
+        util::setReconnectOption(reconnect->isChecked());
+        util::setReconnectMinutesOption(reconnectminutes->value());
+    }
     // Reads back the Hz stored as item data, not the displayed text.
-    util::setPaceOption(pace->currentData().toDouble());
-    util::setStreamRotateHoursOption(rotateHours->value());
-    util::setStreamRotateMegabytesOption(rotateMegabytes->value());
-    util::setAlwaysEnglishOption(english->isChecked());
+    if (hasChanged(pace))
+        util::setPaceOption(pace->currentData().toDouble());
+    if (hasChanged(rotateHours))
+        util::setStreamRotateHoursOption(rotateHours->value());
+    if (hasChanged(rotateMegabytes))
+        util::setStreamRotateMegabytesOption(rotateMegabytes->value());
+    if (hasChanged(english))
+        util::setAlwaysEnglishOption(english->isChecked());
+    // The same dialog may be accepted again; its next changes count from what was saved here.
+    settleControls(*this);
     QDialog::accept();
 }
